BuildDirectoryExtent gives a correct folder extent only when its buffer is zero beforehand. The pad byte after an identifier and the unused end of a sector are skipped, not written, so old contents stay there, and a reader takes the first byte of such a sector end as a record length. We want the bytes from the start of the buffer to the returned end to be the same whatever the buffer held before, with or without Rock Ridge. Bytes after the returned end stay the caller's, and record positions, lengths and return values must not change.

The loop in BuildDirectoryExtent places each record and, when buffer is not null, copies its parts to buffer + offset. What it writes is right, but it does not write everything it accounts for. Two kinds of byte inside the returned length are stepped over, and they are correct only because somebody cleared the buffer first.

The first kind is the pad byte. A record has an even length, and the 33 bytes of the head plus the identifier may come to an odd number. The present code copies the name, copies the version suffix for a file, and then copies the system use part to record + base. The byte between the end of the identifier and base is never touched when the sum is odd.

The second kind is the end of a sector. When offset + length goes beyond limit, the present code sets offset to limit and moves limit on by sectorSize. The bytes from the old offset up to the old limit are left as they were. This is the more harmful of the two, because a reader that walks the extent expects a zero there to tell it to go on to the next sector.

An example shows both. Take the primary hierarchy without Rock Ridge, a buffer filled with 0xFF, and files with names like AB.TXT. The identifier with ";1" is 8 bytes, so head and identifier take 41 bytes and the record takes 42. Under the present lines, byte 41 of each such record stays 0xFF. Under the new lines it is 0.

Now put 48 of those files in one folder with a sector size of 2048. The self and parent records take 68 bytes, and 47 records of 42 bytes bring offset to 2042. The 48th would end at 2084, so it starts at 2048. Today bytes 2042 to 2047 keep 0xFF, and a reader would see a record of 255 bytes at 2042. With the change these six bytes are zero, the 48th record is still at 2048, and the function still returns 2090.

The simplest alternative is to clear the whole buffer at the top of BuildDirectoryExtent. The function is not told how large the buffer is, though, and it learns the extent's length only by placing the records. Measuring first would mean a second pass over the children, and with rr that pass would also take continuation space from rr->space, which would then have to be put back. Writing each gap at the moment it is created needs no second pass and touches only bytes that the extent already owns.

I therefore move the placement rule into a small class, CRecordCursor, that holds the buffer, the sector size, the current offset and the current limit. Its Take function applies the same comparison as today, so a record that ends exactly on the boundary stays in its sector. When the record has to move, Take clears the rest of the sector before moving on. It returns the record's address, or null when the caller is only measuring, and the loop skips the writing on null.

Measuring has to stay exactly as it is. A name too long for its record can reach this loop while the image is planned, since the check above the loop applies only when buffer is not null. In that case offset can pass limit, and the next record sets offset back to limit. I keep that arithmetic unchanged, and the clearing is guarded by both a non-null buffer and m_nOffset < m_nLimit, so the subtraction that gives its size cannot wrap.

The identifier gets its own function, FillIdentifier, which writes the name, the suffix of a file and the pad byte where one is due. Its condition is that DR_HEAD_SIZE plus the identifier length is odd, and the pad byte then lies directly after the identifier. For Joliet this matters in every named record, because UCS-2 identifiers have an even number of bytes and 33 plus an even number is always odd. A primary name such as A.TXT has a 7-byte identifier with its suffix and needs no pad, so nothing extra is written for it.

Rock Ridge needs one more step. When the entries of a record do not all fit, PlaceRockRidge hands dest to PlaceSystemUse, which returns an even number of bytes. Whether it writes a zero after an odd run of entries is for that function to decide. It probably does, because systemUse in the loop is an uninitialised array, but I do not want the new promise to rest on that. I let it write into a zeroed local array and copy the returned length to dest. When dest is null, I still pass null, so the measuring path sees no difference.

The local array is 256 bytes, the same size as systemUse, which already receives the same output for named records. The extra copy happens only for records that need a continuation area, so its cost is negligible. The continuation areas themselves go to rr.space, which is a different extent from the folder's records, and I leave their handling alone.

I stop at the returned end deliberately. Clearing to the end of the last sector would write past the length the function reports, and a caller who sized the buffer by that length would have memory after it overwritten. Whoever emits whole sectors still has to supply zeros after the last record, and the comment above the function should say so plainly. The comment at the top of the file should also state the new rule, because it is what the helpers exist to uphold.

For callers, nothing changes with a cleared buffer: the same bytes are zero, now because they are written. The return value also matters, since layout/extent_kinds.cpp compares the sectors it gives with extent.nCount, and the planner sizes folders from DirectoryExtentLength. Both values come out of the same Take arithmetic, so measuring and writing keep agreeing, which is the reason there is one routine at all.

A test should build the same folder twice, once into a zeroed buffer and once into one filled with 0xFF, and compare the bytes up to the returned length. The folder should hold enough children to cross a sector, with identifiers of odd and even length, and the comparison should run for both hierarchies. A further case should use rr with an entry long enough to need a continuation area. The test should also check that the first byte after the returned end is still 0xFF, which pins down the limit of the promise.

@@ -4,6 +4,10 @@
 // One routine places the records of an extent, for either hierarchy; the
 // planner measures with it (buffer null) and the builders write with it, so
 // the two cannot disagree.
+//
+// Every byte from the start of an extent to the end of its last record is
+// written, the padding of the records and the unused ends of the sectors
+// too: none of them depends on what the buffer held before.
 #include "iso9660/directory_record.h"
 
 #include <cstring>
@@ -70,6 +74,22 @@
     dest[DR_FILE_IDENTIFIER_LENGTH] = uint8_t(idLength);
 }
 
+// The identifier of the entry's named record: the name, ";1" after a file's,
+// and the pad byte of 9.1.12 when head and identifier have an odd length
+// together (RecordLength counts it).
+void FillIdentifier(uint8_t* record, const CFileEntry& e, const IsoHierarchy& h)
+{
+    uint8_t* dest = record + DR_FILE_IDENTIFIER;
+    const unsigned nameLength = h.NameLength(e);
+    if (nameLength)
+        std::memcpy(dest, h.Name(e), nameLength);
+    if (!e.m_bDirectory)
+        std::memcpy(dest + nameLength, h.VersionSuffix(), h.VersionSuffixLength());
+    const unsigned idLength = IdentifierLength(e, h);
+    if ((DR_HEAD_SIZE + idLength) & 1)
+        dest[idLength] = 0;
+}
+
 // The Rock Ridge part of a record of e whose fixed part and identifier take
 // base bytes: placed (written at dest when not null, with the pad byte after
 // an odd length), its length returned. The entries are measured first: those
@@ -93,7 +113,14 @@
         ComposeRockRidge(rr.entries, e, record, rr.bRational);
     else
         MeasureRockRidge(rr.entries, e, record);
-    return PlaceSystemUse(rr.entries, room, dest, rr.space);
+    if (!dest)
+        return PlaceSystemUse(rr.entries, room, nullptr, rr.space);
+    // By way of zeroed bytes, so that a pad byte in the record's part is
+    // zero whatever dest held.
+    uint8_t part[256] = {};
+    const unsigned length = PlaceSystemUse(rr.entries, room, part, rr.space);
+    std::memcpy(dest, part, length);
+    return length;
 }
 
 // The self or parent record at dest (when not null): the entry's head with
@@ -115,13 +142,50 @@
     return length;
 }
 
+// Where the named records of an extent go, one after the other from offset
+// in its first sector. With a null buffer it only measures, by the same rule.
+class CRecordCursor {
+public:
+    CRecordCursor(uint8_t* buffer, unsigned sectorSize, unsigned offset)
+        : m_pBuffer(buffer), m_nSectorSize(sectorSize), m_nOffset(offset), m_nLimit(sectorSize) {}
+
+    // Takes the place of the next record, of length bytes; returns it, or
+    // null when only measuring. A record that would cross the end of the
+    // sector goes to the next one, and the rest of the sector is zeroed: a
+    // zero length byte there sends a reader on to the next sector.
+    uint8_t* Take(unsigned length)
+    {
+        if (m_nOffset + length > m_nLimit) {
+            // Past the limit only after a record too long for its sector,
+            // which is measured but never written.
+            if (m_pBuffer && m_nOffset < m_nLimit)
+                std::memset(m_pBuffer + m_nOffset, 0, m_nLimit - m_nOffset);
+            m_nOffset = m_nLimit;
+            m_nLimit += m_nSectorSize;
+        }
+        uint8_t* record = m_pBuffer ? m_pBuffer + m_nOffset : nullptr;
+        m_nOffset += length;
+        return record;
+    }
+    // The end of the last record taken.
+    unsigned End() const { return m_nOffset; }
+
+private:
+    uint8_t* m_pBuffer;
+    unsigned m_nSectorSize;
+    unsigned m_nOffset;
+    unsigned m_nLimit;  // the end of the sector being filled
+};
+
 }  // namespace
 
 // Places (and, when buffer is not null, writes) the records of a folder's
 // extent: self, parent, then every section of every child in m_children
 // order. A record that would cross the end of a sector starts the next one;
 // one that ends exactly on the boundary stays. Returns the end of the last
-// record.
+// record. The bytes up to there are all written, the gaps as zeros; those
+// after it are left as they were, so a caller that emits whole sectors
+// provides the zeros that follow the last record.
 unsigned BuildDirectoryExtent(const CFileEntry& dir, const IsoHierarchy& h, uint8_t* buffer, unsigned sectorSize,
                               RockRidgeRecords* rr)
 {
@@ -131,7 +195,7 @@
     unsigned offset = PlaceDotRecord(buffer, dir, h, DR_SELF_IDENTIFIER, rr, root ? RR_ROOT_SELF : RR_DOT);
     offset += PlaceDotRecord(buffer ? buffer + offset : nullptr, root ? dir : *dir.m_pParent, h,
                              DR_PARENT_IDENTIFIER, rr, RR_DOT);
-    unsigned limit = sectorSize;
+    CRecordCursor cursor(buffer, sectorSize, offset);
     uint8_t systemUse[256];
     for (const CFileEntry* child : dir.m_children) {
         if (child->IsSymlink() && !rr)
@@ -145,26 +209,17 @@
         INTERNAL_CHECK(buffer == nullptr || (length <= 255 && length <= sectorSize));
         unsigned sections = IsoSectionCount(*child);
         for (unsigned section = 0; section < sections; ++section) {
-            if (offset + length > limit) {
-                offset = limit;
-                limit += sectorSize;
-            }
-            if (buffer) {
-                uint8_t* record = buffer + offset;
-                FillHead(record, *child, h, section);
-                record[DR_LENGTH] = uint8_t(length);
-                const unsigned nameLength = h.NameLength(*child);
-                if (nameLength)
-                    std::memcpy(record + DR_FILE_IDENTIFIER, h.Name(*child), nameLength);
-                if (!child->m_bDirectory)
-                    std::memcpy(record + DR_FILE_IDENTIFIER + nameLength, h.VersionSuffix(), h.VersionSuffixLength());
-                if (length > base)
-                    std::memcpy(record + base, systemUse, length - base);
-            }
-            offset += length;
-        }
-    }
-    return offset;
+            uint8_t* record = cursor.Take(length);
+            if (!record)
+                continue;
+            FillHead(record, *child, h, section);
+            record[DR_LENGTH] = uint8_t(length);
+            FillIdentifier(record, *child, h);
+            if (length > base)
+                std::memcpy(record + base, systemUse, length - base);
+        }
+    }
+    return cursor.End();
 }
 
 unsigned DirectoryExtentLength(const CFileEntry& dir, const IsoHierarchy& h, unsigned sectorSize,
